The mapped-file tests exercise only `map_read_only` and `release_mapped_pages`. Nothing here checks `map_file_read_only`, `mapped_file_of` or `forget_mapped_file`, so a leaked or prematurely closed descriptor would pass unnoticed, although a local store relies on that descriptor to give a spool file its name.

Please cover who owns the descriptor: which bytes lead back to it, how long it stays open, what forgetting it does, and what happens to it when the requested length is one that no map can have. The refused length should also be checked for the plain map. The existing checks must stay as strict as they are.

Both existing tests build their input in the same way: they create a `SpoolFile`, write the pattern into it and call `map_read_only` with `spool->fd()`. The `SpoolFile` therefore owns the descriptor in both. That suits checks on resident pages, but it says nothing about a map that owns the descriptor itself.

That second kind of map comes from `map_file_read_only`. Its header says that it takes `fd` over, keeps it open as long as the map lives, and closes it on failure too. A local store uses the kept descriptor to name the file instead of copying its bytes. Two opposite mistakes are possible here. If the descriptor is closed too early, the store loses its shortcut or, worse, holds a number that now belongs to another file. If it is closed too late, every stored body leaks a descriptor. Comparing bytes reveals neither mistake, because a mapping stays readable with or without its descriptor.

So the tests have to look at the descriptor itself. I ask the kernel with `fcntl(fd, F_GETFD)`, which returns -1 for a descriptor that is not open. A small `is_open` helper keeps that readable. The alternative is to trust `mapped_file_of` alone, but it reports only what the map's bookkeeping believes. An implementation that dropped its record without calling `close` would return -1 and still leak. The two questions are separate, so I check both.

A closed number can be reused by the next file that is opened, which would make `is_open` return true for the wrong file. For that reason each check that expects a closed descriptor follows the closing call directly, and the test body opens no file in between.

The set-up needs care as well. Two more tests would repeat the create, write and assert sequence, and the last one needs a file too. I move creation and writing into `spool_of`, which returns a `Result`, and I use it in the existing tests as well. `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper passes errors on with `KORVEL_TRY` and the caller asserts the result. A failed `write_all` still stops the test, as it does today, only through the one assertion on `spool`.

The first new test makes both kinds of map from one file. It calls `map_read_only` while the `SpoolFile` still owns the descriptor, then releases the descriptor and gives it to `map_file_read_only`. If the released number is 7, `mapped_file_of` on the full span has to return 7. On the first half of the same map it has to return -1, because naming the whole file on behalf of a part would store the wrong object. It also has to return -1 for the plain map of the same file and for the heap vector, even though both hold identical bytes. This shows that the answer depends on the memory and not on its content.

Lifetime is the next point. The map is shared by every `Bytes` that views it, and a slice keeps the same owner. I take a slice of 4096 bytes at offset 4096 and then drop the full view. The descriptor must still be open, because the slice holds the map. Once the slice is dropped too, the descriptor must be closed. For this to work, the `Result` must not hold a share of its own, which is why the test moves the `Bytes` out of `mapped` before it starts. At the end, the plain map still has to match the pattern although the file now has neither a name nor an open descriptor. That is the promise which lets callers of `map_read_only` close their descriptor at once.

Forgetting gets its own test because it separates the two lifetimes. After `forget_mapped_file` the descriptor is closed and `mapped_file_of` returns -1, while the bytes still equal the pattern. I also call it a second time. The header says that it closes the descriptor "if any", so a map that no longer keeps one has to tolerate the call. I do not forget through a slice, because the header does not say clearly what that should do, and a test should not decide it.

The failure path needs a length that is refused on every machine. `UINT64_MAX`, which is 18446744073709551615, exceeds any signed size, and the header gives the text "memory map length overflows isize" for such a length. For `map_read_only` I check this message and also that the descriptor is still open, since that function only borrows it. For `map_file_read_only` I check that the call fails and that the descriptor is closed, since ownership passed with the call. I leave out its message, because the header describes it only as making the same map.

Under the present lines, an implementation that forgot to close `fd` on that error passes the whole file, because no test calls the function. Under the new lines `is_open(fd)` returns true there and `EXPECT_FALSE` reports it. In the same way, an implementation that matched any range inside the map would return 7 instead of -1 for the first half, and the test would fail.

I do not test whether `release_mapped_pages` works on a map from `map_file_read_only`. The header promises it for maps made by `map_read_only`, and whether the other kind counts still has to be checked in the implementation. Besides `<fcntl.h>`, I include `<algorithm>` and `<utility>`, since the new tests use `std::equal` and `std::move` directly. The library itself needs no change, because the new tests only state what its header already promises.

@@ -1,13 +1,16 @@
 #include "korvel/storage/objstore/mapped_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvel/storage/objstore/spool_file.h"
@@ -22,6 +25,15 @@
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 131 + i / 4096);
   return out;
 }
+
+// An unnamed file that holds `bytes`.
+Result<SpoolFile, StorageError> spool_of(const std::vector<uint8_t>& bytes) {
+  SpoolFile spool = KORVEL_TRY(SpoolFile::create());
+  KORVEL_TRY(spool.write_all(bytes));
+  return spool;
+}
+
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // The resident kilobytes of the map that starts at `start`, from smaps.
 uint64_t resident_kib(const void* start) {
@@ -51,9 +63,8 @@
 
 TEST(MappedFile, ReleasedPagesLeaveTheResidentSetAndReadTheSame) {
   const std::vector<uint8_t> want = pattern();
-  auto spool = SpoolFile::create();
+  auto spool = spool_of(want);
   ASSERT_TRUE(spool);
-  ASSERT_TRUE(spool->write_all(want));
   auto mapped = map_read_only(spool->fd(), want.size());
   ASSERT_TRUE(mapped);
   const Bytes bytes = std::move(*mapped);
@@ -80,9 +91,8 @@
   EXPECT_EQ(heap, want);
 
   // A range that runs past the end of a live map is not released either.
-  auto spool = SpoolFile::create();
+  auto spool = spool_of(want);
   ASSERT_TRUE(spool);
-  ASSERT_TRUE(spool->write_all(want));
   auto mapped = map_read_only(spool->fd(), want.size());
   ASSERT_TRUE(mapped);
   (void)touch(mapped->span());
@@ -95,5 +105,58 @@
   EXPECT_TRUE(std::equal(want.begin(), want.end(), mapped->data()));
 }
 
+TEST(MappedFile, AFileMapKeepsItsDescriptorUntilTheLastViewGoes) {
+  const std::vector<uint8_t> want = pattern();
+  auto spool = spool_of(want);
+  ASSERT_TRUE(spool);
+  const auto plain = map_read_only(spool->fd(), want.size());
+  ASSERT_TRUE(plain);
+  const int fd = std::move(*spool).release();
+  auto mapped = map_file_read_only(fd, want.size());
+  ASSERT_TRUE(mapped);
+  Bytes bytes = std::move(*mapped);
+  EXPECT_EQ(mapped_file_of(bytes.span()), fd);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.data()));
+
+  // Not for a part of the map, a plain map of the same file or the heap.
+  EXPECT_EQ(mapped_file_of(bytes.span().first(kLength / 2)), -1);
+  EXPECT_EQ(mapped_file_of(plain->span()), -1);
+  EXPECT_EQ(mapped_file_of(want), -1);
+
+  Bytes part = bytes.slice(4096, 4096);
+  bytes = Bytes();
+  EXPECT_TRUE(is_open(fd));
+  part = Bytes();
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), plain->data()));
+}
+
+TEST(MappedFile, AForgottenDescriptorIsClosedAndTheBytesStay) {
+  const std::vector<uint8_t> want = pattern();
+  auto spool = spool_of(want);
+  ASSERT_TRUE(spool);
+  const int fd = std::move(*spool).release();
+  const auto mapped = map_file_read_only(fd, want.size());
+  ASSERT_TRUE(mapped);
+  forget_mapped_file(mapped->span());
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(mapped_file_of(mapped->span()), -1);
+  forget_mapped_file(mapped->span());  // nothing left to close
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), mapped->data()));
+}
+
+TEST(MappedFile, AnImpossibleLengthFailsAndAFileMapStillClosesItsDescriptor) {
+  auto spool = spool_of(pattern());
+  ASSERT_TRUE(spool);
+  const auto plain = map_read_only(spool->fd(), UINT64_MAX);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().message, "memory map length overflows isize");
+  EXPECT_TRUE(is_open(spool->fd()));
+
+  const int fd = std::move(*spool).release();
+  EXPECT_FALSE(map_file_read_only(fd, UINT64_MAX));
+  EXPECT_FALSE(is_open(fd));
+}
+
 }  // namespace
 }  // namespace korvel
